The exercise tells a plugin's author about descriptors left open, but it says nothing about settings the whole process shares. A plugin that changes the working directory, the file mode mask, the locale or the action of a common signal affects the core and every other plugin in the service, yet it passes without a word.

Report such changes as notes: those made by the time the plugin is open, those made during the exercise, and those still in place once the core has stopped. The exit status must not depend on them.

The exercising child takes one snapshot before the core exists, `descriptorsBefore`, and `ReportDescriptors` compares it after `core->Stop()`. That covers the descriptor table and nothing else of what a process holds in common. The working directory, the umask, the locale and the signal actions belong to the process too, and a plugin can change any of them with one library call. Today such a plugin reaches the final return with nothing said about it.

This matters because the service loads its plugins into one process. If one plugin calls `chdir("/")`, the relative paths of every other plugin lead somewhere else. If one calls `setlocale` with a locale that writes a decimal comma, numbers printed elsewhere change. An author who tests a plugin alone has little chance of noticing either, so the exercise is the right place to say it.

Signals deserve particular attention. `ExercisePlugin` installs its own reports of fatal signals with `zq::ReportFatalSignals`, and the header of that function says that they cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A plugin that installs its own handler for one of these takes that report away, in the tool and probably in the service as well. A plugin that ignores SIGCHLD or SIGPIPE alters how everybody's child processes and sockets behave.

The first question is when to look. A single comparison after the stop, as for descriptors, would miss a plugin that changes a setting in its Load and puts it back in its Unload. Yet the other plugins live with the change for exactly that time. So I want to look while the plugin is running as well as at the end.

I settle on three looks. The first comes after a successful start, next to `ReportMasks`, when Load and Open have returned. The second comes after `SyntheticPeer` has finished, for changes made while handling events or by a worker call that was slow to begin. The third comes after `core->Stop()` and asks what was not put back.

The place of the first look has another advantage. `PluginWatch::Note` hands its text to the parent at once through the pipe, so a note told before the exercise arrives even if an event then crashes the plugin. If that plugin had replaced the SIGSEGV handler, the note explains why the crash carries no report from the tool's own handler.

The two looks during the run compare with the previous look, not with the beginning, so a change made in Load is told once and not repeated after the exercise. `ReportSettings` therefore replaces its `last` argument with the present values. The look after the stop compares with the untouched `settingsBefore`, since its question is a different one. A plugin that never restores a setting gets two notes, one for the change and one for leaving it, and those are separate facts.

These findings have to be notes. The obligations are a fixed set of names in obligations.h, none of which fits, and reusing the descriptor one would mislabel the finding. A note leaves `AnyBroken()` alone, so the final choice between `kBroken` and `kAccepted` comes out as before. That also suits the subject, because a plugin may have a reason for such a change, and the tool should point it out without condemning it.

Reading the settings must not disturb them. `umask()` returns the old mask only by setting a new one, which would briefly affect files that a plugin thread creates, so I take the value from the `Umask:` line of `/proc/self/status`. `sigaction` with a null new action and `setlocale` with a null locale only read. If a plugin thread calls `setlocale` at the same moment, the reading could race with it, but a plugin doing that already races with everyone else who formats a number.

A reading can also fail, for example when the plugin has used up the descriptors and the status file cannot be opened, or when the working directory has been deleted. I keep such a value empty, and `Changes` skips a setting that is empty on either side. A failed reading therefore never appears as a change made by the plugin.

Signal actions need more than words to compare. The tool's handler and the plugin's are both "a handler", so `Setting` also holds the handler's address, and two settings are equal only when both parts match. The address stays out of the text, because it differs from run to run and tells the author nothing; the note says "another one" instead. On Linux `sa_handler` and `sa_sigaction` share their storage, so reading `sa_handler` serves both kinds of handler.

Take a plugin whose Load ignores SIGPIPE and never restores it. With the present lines the exercise runs through and returns `kAccepted` if nothing else is wrong, and SIGPIPE is not mentioned. With the new lines the first look gives "changed for the whole process by the time it was open: the action of SIGPIPE from the default to ignoring it", assuming SIGPIPE had its default action before. The second look finds no further change, the last gives "left changed when the core had stopped: the action of SIGPIPE from the default to ignoring it", and the status is still `kAccepted`.

As a second example, a plugin installs a SIGSEGV handler in Load and restores the former one in Unload. The first look says that the action of SIGSEGV went from a handler to another one, and the look after the stop stays silent because the address matches `settingsBefore` again. `ReportDescriptors` gives up with a note when `LibraryKept()` is true, since destructors have not run. I do not copy that for the settings: a library that stays loaded really does leave them changed at that point, and the note claims no more than that.

A test should pin down both examples, plus a plugin that calls `chdir` in its Write, which has to show up in the second look and not in the first. It should also check that a plugin which touches none of these settings gets no such note. That case also confirms that the core itself leaves them alone between the snapshot and the stop, which is probably so but still has to be checked, because otherwise the core's own change would be put down to the plugin.

@@ -4,7 +4,9 @@
  * error, and fatal signals are reported both there and through the CallWatch pipe. A PluginWatch
  * sits between the core and the plugin's entries and collects what the plugin breaks; the helpers
  * here add the findings on masks and descriptors to it, and a refused load is told to the parent
- * directly. Open descriptors are listed before the core exists and compared after it stops.
+ * directly. Open descriptors are listed before the core exists and compared after it stops; the
+ * settings the whole process shares are compared while the plugin runs as well, and what changed
+ * in them is told as notes.
  */
 #include "exercise_run.h"
 
@@ -21,11 +23,19 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +43,30 @@
 // A one-character C string: the fatal kind letter, put before each fatal-signal report so the
 // parent's report files it as fatal.
 const char kFatalPrefix[] = {told::kFatal, '\0'};
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals whose action is compared: the fatal ones, which the tool and the service report
+// through handlers of their own, and those that programs commonly handle or ignore.
+const NamedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGCHLD, "SIGCHLD"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
+
+// A setting that every thread and plugin of the process shares.
+struct Setting {
+    std::string value;           // in words; empty when it could not be read
+    std::uintptr_t handler = 0;  // of a signal: tells two handlers apart
+
+    bool operator==(const Setting& other) const { return value == other.value && handler == other.handler; }
+};
+
+// By name, as the notes give it.
+using ProcessSettings = std::map<std::string, Setting>;
 
 // The core's log on standard error, after the tool's name; its warnings and
 // errors are also kept, for a start that refused the plugin.
@@ -63,6 +97,60 @@
     std::vector<std::string> m_problems;
 };
 
+Setting SignalAction(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0)
+        return {"", 0};
+    // On Linux sa_handler and sa_sigaction share their storage, so this reads either kind.
+    if (action.sa_handler == SIG_DFL)
+        return {"the default", 0};
+    if (action.sa_handler == SIG_IGN)
+        return {"ignoring it", 0};
+    return {"a handler", reinterpret_cast<std::uintptr_t>(action.sa_handler)};
+}
+
+std::string FileModeMask()
+{
+    // umask() can only be read by setting it, which would touch files the plugin's threads create
+    // meanwhile; /proc shows the mask without that.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Umask:", 0) == 0)
+            return line.substr(line.find_last_of(" \t") + 1);
+    }
+    return "";
+}
+
+ProcessSettings ReadSettings()
+{
+    ProcessSettings settings;
+    char directory[PATH_MAX];
+    settings["the working directory"].value = getcwd(directory, sizeof(directory)) ? directory : "";
+    settings["the file mode mask"].value = FileModeMask();
+    const char* const localeName = std::setlocale(LC_ALL, nullptr);
+    settings["the locale"].value = localeName ? localeName : "";
+    for (const auto& known : kSignals)
+        settings[std::string("the action of ") + known.name] = SignalAction(known.number);
+    return settings;
+}
+
+// What differs between two readings, joined by "; "; empty when nothing does.
+std::string Changes(const ProcessSettings& before, const ProcessSettings& now)
+{
+    std::string changes;
+    for (const auto& [name, is] : now) {
+        const Setting& was = before.at(name);
+        // A failed reading says nothing about the plugin.
+        if (was.value.empty() || is.value.empty() || was == is)
+            continue;
+        // Equal words for different settings: one handler in place of another.
+        const std::string to = was.value == is.value ? std::string("another one") : is.value;
+        changes += (changes.empty() ? "" : "; ") + name + " from " + was.value + " to " + to;
+    }
+    return changes;
+}
+
 void ReportMasks(PluginWatch& watch)
 {
     std::string warnings;
@@ -87,6 +175,17 @@
         why.push_back("no \"Load\" export (the service skips the library without a message)");
     for (const auto& line : why)
         callWatch.Tell(told::kRefused, line);
+}
+
+// Tells what changed since `last`, which then holds the present settings, so that the next look
+// does not tell the same change again.
+void ReportSettings(ProcessSettings& last, const std::string& when, PluginWatch& watch)
+{
+    ProcessSettings now = ReadSettings();
+    const std::string changes = Changes(last, now);
+    if (!changes.empty())
+        watch.Note("changed for the whole process " + when + ": " + changes);
+    last = std::move(now);
 }
 
 void ReportDescriptors(const std::map<int, std::string>& before, PluginWatch& watch)
@@ -111,6 +210,13 @@
         watch.Broken(obligation::kDescriptorsLeftOpen, "",
                      "left " + std::to_string(count) + (count == 1 ? " file descriptor" : " file descriptors") +
                          " open after its library was released: " + left);
+}
+
+void ReportSettingsLeft(const ProcessSettings& before, PluginWatch& watch)
+{
+    const std::string changes = Changes(before, ReadSettings());
+    if (!changes.empty())
+        watch.Note("left changed when the core had stopped: " + changes);
 }
 
 }  // namespace
@@ -139,6 +245,9 @@
     // Listed before the core and plugin exist, so later descriptors can be told apart from the
     // tool's own.
     const std::map<int, std::string> descriptorsBefore = OpenDescriptors();
+    // Read once the tool's own directory, log and signal handlers are in place.
+    const ProcessSettings settingsBefore = ReadSettings();
+    ProcessSettings settings = settingsBefore;
     // Neither is ever deleted: the process ends right after, and a worker
     // call or a thread of the plugin's may still use both until then.
     auto* core = new dvrcore(wxFileName(wxString((stage + "/varidaroza").c_str(), *wxConvFileName)));
@@ -157,10 +266,14 @@
         return kRefused;
     }
     ReportMasks(*pluginWatch);
+    // Told before the first event, so that the parent has it even when the exercise crashes.
+    ReportSettings(settings, "by the time it was open", *pluginWatch);
     SyntheticPeer(*pluginWatch, pluginWatch->Self()).Exercise();
+    ReportSettings(settings, "during the exercise", *pluginWatch);
     // Stopping the core comes before the descriptor check so that Unload has run and the library
     // may have been released.
     core->Stop();
     ReportDescriptors(descriptorsBefore, *pluginWatch);
+    ReportSettingsLeft(settingsBefore, *pluginWatch);
     return pluginWatch->AnyBroken() ? kBroken : kAccepted;
 }
